The vint tests spell out the same three checks each time they pin a refusal reported at the first byte of the input: once for lone first bytes given to the signed reader, and twice for bad lengths. Most of those checks also do not say which input failed. State the rule once, keep every check, and have each failed check name its input.

Three spots in these tests ask the same question: does the reader refuse this input, with this code, and does the failure point at the first byte? The loop over lone first bytes asks it of read_signed_vint, and the length test asks it twice of parse_length, for a length above the bound and for a negative one. Each spot repeats ASSERT_FALSE, a comparison of error().code and a comparison of error().at with the data() of the input. Only the code comparison in the loop prints anything about the input. If the position were wrong for 0xF0, the message would show two pointers and not the byte.

I want one function in the anonymous namespace that takes the result, the input and the expected code, and makes the three checks. All three spots hold a ParseResult<std::int64_t>, because parse_length and read_signed_vint return the same type, so a plain function is enough and a template would be unused generality. The input has to be passed by const reference: the position check compares addresses, and a copied vector would have a different data(). The result can be a temporary, since the failure holds only a pointer into the caller's vector, which outlives the call.

Sharing the checks has a cost, because gtest then reports a line inside the function and not the line of the caller. I considered SCOPED_TRACE at each call, but that would bring back a repeated line that is easy to forget. Streaming testing::PrintToString of the input into each of the three checks identifies the case just as well, as the inputs within each test differ. It also replaces the int(c.byte) suffix, because the printed vector holds that byte.

One difference in control flow follows. ASSERT_FALSE returns only from the function it stands in. Today an unexpected success for 0xE5 ends the whole test, and an accepted oversized length skips the negative one. Afterwards the remaining cases still run, which gives more information, and it is safe because the function returns before it touches error() and the callers do not use the result again.

The expectations themselves do not move. The lone byte 0xE5 must still give Verify at in.data(), and 0xF0 must still give Eof at in.data(). The length kMaxLengthPrefix + 1, which is 1073741825, must still give TooLarge at big.data(), and the single byte 0x01, which decodes to -1, must still give Verify at neg.data(). With correct readers, these cases pass both before and after. I leave alone the checks that compare only a code, since adding a position to them would be a new expectation and not a simplification.

@@ -16,6 +16,15 @@
 namespace {
 
 using B = std::vector<std::uint8_t>;
+
+// Checks that `r`, the result of reading `in`, is a failure with `code` that points at the first
+// byte of `in`. `in` must be the very vector that was read, since the position is compared by
+// address. Every message names the input, because the reported line is the same for all callers.
+void expect_refused_at_start(const ParseResult<std::int64_t>& r, const B& in, ParseCode code) {
+  ASSERT_FALSE(r) << testing::PrintToString(in);
+  EXPECT_EQ(r.error().code, code) << testing::PrintToString(in);
+  EXPECT_EQ(r.error().at, in.data()) << testing::PrintToString(in);
+}
 
 TEST(VintTest, UnsignedEncodings) {
   // 300 is 0x012C, so its two-byte form is 0x80 | 0x01 followed by 0x2C. Each further byte adds
@@ -123,10 +132,7 @@
                                          {0xFF, ParseCode::Eof},
                                          {0xC3, ParseCode::Eof}}) {
     const B in = {c.byte};
-    auto r = read_signed_vint(in);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, c.code) << int(c.byte);
-    EXPECT_EQ(r.error().at, in.data());
+    expect_refused_at_start(read_signed_vint(in), in, c.code);
   }
   const B empty;
   EXPECT_EQ(read_unsigned_vint(empty).error().code, ParseCode::Eof);
@@ -143,17 +149,11 @@
 
   B big;
   write_unsigned_vint(zigzag_encode(kMaxLengthPrefix + 1), big);
-  auto r = parse_length(big);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, ParseCode::TooLarge);
-  EXPECT_EQ(r.error().at, big.data());
+  expect_refused_at_start(parse_length(big), big, ParseCode::TooLarge);
 
   // 0x01 is the zigzag form of -1, a well-formed number that is refused as a length.
   const B neg = {0x01};
-  auto n = parse_length(neg);
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().code, ParseCode::Verify);
-  EXPECT_EQ(n.error().at, neg.data());
+  expect_refused_at_start(parse_length(neg), neg, ParseCode::Verify);
 }
 
 }  // namespace
